The refresh checks for the readme's local copy always ship REV 5 against single-digit marks, so comparing revisions as text would still pass. They also do not cover a shipped readme with no mark, a mark too far into either file, or a readme that is not shipped while a copy exists. The revision checks read only through a file, so GetDocumentRevision over bytes in memory is untested, including where it must stop. Please cover these cases and keep the existing ones, because a wrong revision leaves players with stale documents or overwrites newer ones.

The refresh test holds one shipped readme fixed at REV 5 and varies only the local copy. It tries local copies at REV 3, REV 5 and REV 7 and one with no mark, and compares the text of the copy afterwards with an expected string. That covers older, equal, newer and unmarked local copies, but only against this one shipped document.

The first weakness is that every mark in that table has a single digit. For single digits, ordering by text and ordering by number agree, so 3 against 5 and 7 against 5 come out the same either way. Take a shipped copy at REV 10 and a local copy at REV 9. As numbers the shipped copy is newer, but as text "9" sorts after "10" and the old copy would stay. The present cases cannot tell the two apart.

The second weakness is that the shipped side never lacks a usable revision. A shipped readme may have no mark, or its mark may sit beyond the part of the file that is scanned. In both cases it has nothing newer to offer, and the local copy should stay as it is. This side matters more, because a mistake here overwrites a newer document with one of unknown age.

The third gap concerns the revision reader itself. The manager declares two forms of GetDocumentRevision, one for a file and one for a pointer and a size, and documents the second as the same rule over bytes in memory. The loop over the revision cases writes each text to a file and calls only the first form. Nothing there pins down that the memory form gives the same numbers.

For the refresh I make the shipped text part of each case. A case then holds the shipped text, the local text and whether the copy is replaced. The expected contents follow from that flag: the shipped text when it is true, the local text otherwise. I prefer this to a third string, because with two padded texts in the table a repeated expected string would be long and easy to get wrong. The check remains a comparison of the full contents, so it is as strict as before.

The four present cases stay with their meaning intact. With REV 5 shipped, local copies at REV 3 and with no mark are replaced, and local copies at REV 5 and REV 7 are kept. Then I add REV 10 against REV 9, which must replace, and REV 9 against REV 10, which must keep. Having both directions matters, because a comparison that always replaced two-digit revisions would pass one of them alone.

Two more cases put a mark behind 2000 spaces. When the local mark is that far in, the local copy counts as unmarked, so a shipped REV 5 replaces it even though the unread mark says 7. When the shipped mark is that far in, it counts as unmarked, so a local copy at REV 3 stays. This assumes that the refresh uses the same scan limit as GetDocumentRevision. That is probably so, since the manager documents a single limit for the mark.

A shipped text with no mark at all completes the table, once against a local REV 3 and once against a local copy that is also unmarked. Both must keep the local copy. The manager states that a copy is refreshed when the shipped document carries a newer mark, and a document without a mark carries none. The second of these cases is the equality rule at revision 0, so it belongs next to the case with REV 5 on both sides.

Running one refresh takes four steps that have to happen in a fixed order: find the copy, reset the manager, write the local text and ask for the document files. A second test needs the same steps, so I move them into a fixture helper called RefreshedCopy, which returns what the copy holds afterwards. The reset stays inside it, because each call has to compare the copy that was just written and must not depend on what an earlier manager already did. Write and Read already exist beside it, so it needs no new include.

The case with no shipped readme at all gets its own test, because the table always writes a resource. The test first asserts that the resource does not exist, so that it cannot pass by accident if the fixture later starts writing one. A local REV 3 must survive the refresh. The test then ships REV 3, which must still leave the copy alone, and after that REV 4, which must replace it. The last step also shows that the copy was kept because of its revision and not because refreshing had stopped working.

For the revision reader I keep the existing table and check both forms in the same loop. Each text goes through the file as it does now and then straight from memory, against the same expected number. A second table for memory would let the two lists drift apart, and the point is precisely that the two forms agree. I also add a few texts: two complete marks in a row, where the first one counts, and a broken-off comment opening before a real mark.

The scan boundary also deserves two-digit numbers. "<!-- REV " is nine bytes long, so after 1013 spaces the digits of 98 are bytes 1023 and 1024 and the result is 98. After 1014 spaces the 9 is byte 1024 and the 8 is byte 1025, so the result must be 9. The present case with 1014 spaces and a single 9 returns 9 even if the parser reads on past the limit, because nothing follows that digit. The new one catches a parser that finds the mark within the limit but runs over it while collecting digits.

The same kind of overrun can happen at the size that a caller passes, and a file cannot show it well. So a separate test keeps "<!-- REV 12 -->" whole in memory and varies only the size. With size 9 there is a mark but no digit, so the result is 0. With size 10 it is 1, and with size 11 it is 12. The remaining characters really are in the buffer, so code that treats the pointer as a C string would return 12 at size 10 and fail. The present lines make no such call at all.

That test ends with the text placed after 1024 spaces. Passing the whole buffer must give 0, while passing a pointer to the mark itself must give 12, which shows that the limit counts from the pointer that was passed. I leave out inputs whose result the documented rule does not settle, such as extra spaces before the number or a number too large for 32 bits. A check on those would only record whatever the parser happens to do. In the refresh table the trace becomes the case's position, since printing a padded text would fill the output with spaces.

@@ -4,6 +4,7 @@
  * readme and a PDF manual in the info, resets the singleton and swaps the system opener for one
  * that records each address. Tests that change the info or resources call ResetForTesting before
  * asking again. Opened lets the main loop deliver queued addresses before reading them.
+ * RefreshedCopy runs one refresh of the readme's local copy and returns what it then holds.
  */
 #include "GameShellFixture.h"
 
@@ -86,6 +87,17 @@
         const NData data = file.GetData();
         return std::string(reinterpret_cast<const char*>(data.GetData()), data.GetSize());
     }
+    // Puts `local` in the readme's local copy, has a fresh manager compare it with whatever is
+    // shipped, and returns what the copy holds afterwards.
+    static std::string RefreshedCopy(const std::string& local)
+    {
+        const NFile copy = CVodirDocumentationManager::GetLocalCopyFolder(true).GetChild("ReadMe.html");
+        // Without the reset an earlier manager could answer from what it already compared.
+        CVodirDocumentationManager::ResetForTesting();
+        Write(copy, local);
+        CVodirDocumentationManager::Get()->GetDocumentFiles();
+        return Read(copy);
+    }
     // What was handed to the system, once the main loop has delivered it.
     std::vector<NString> Opened()
     {
@@ -105,28 +117,32 @@
 {
     struct Case
     {
-        const char* local;
-        const char* expected;
-    };
-    // The local copy is compared by its REV number with the shipped copy at REV 5. A copy at 3 is
-    // replaced, copies at 5 and 7 are kept, and one with no mark counts as older and is replaced.
+        std::string shipped;
+        std::string local;
+        bool replaced;
+    };
+    // The copies are compared by their REV numbers, and a mark that is absent or too far in counts
+    // as older than any number. Only a shipped copy with the higher number replaces the local one.
+    const std::string pad(2000, ' ');
     const Case cases[] = {
-        {"<!-- REV 3 --> old", "<!-- REV 5 --> new"},
-        {"<!-- REV 5 --> same", "<!-- REV 5 --> same"},
-        {"<!-- REV 7 --> newer", "<!-- REV 7 --> newer"},
-        {"no mark", "<!-- REV 5 --> new"},
-    };
-    Write(VodirResource("ReadMe.html"), "<!-- REV 5 --> new");
-    const NFile local = CVodirDocumentationManager::GetLocalCopyFolder(true).GetChild("ReadMe.html");
+        {"<!-- REV 5 --> new", "<!-- REV 3 --> old", true},
+        {"<!-- REV 5 --> new", "<!-- REV 5 --> same", false},
+        {"<!-- REV 5 --> new", "<!-- REV 7 --> newer", false},
+        {"<!-- REV 5 --> new", "no mark", true},
+        // As text, 9 would sort after 10.
+        {"<!-- REV 10 --> new", "<!-- REV 9 --> old", true},
+        {"<!-- REV 9 --> new", "<!-- REV 10 --> newer", false},
+        {"<!-- REV 5 --> new", pad + "<!-- REV 7 -->", true},
+        {pad + "<!-- REV 5 -->", "<!-- REV 3 --> kept", false},
+        {"shipped without a mark", "<!-- REV 3 --> kept", false},
+        {"shipped without a mark", "no mark", false},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.local);
-        // Each case resets the manager, so GetDocumentFiles compares the copy written just before
-        // it.
-        CVodirDocumentationManager::ResetForTesting();
-        Write(local, c.local);
-        CVodirDocumentationManager::Get()->GetDocumentFiles();
-        EXPECT_EQ(Read(local), c.expected);
+        // The case's position, as the padded texts are too long to print.
+        SCOPED_TRACE(&c - cases);
+        Write(VodirResource("ReadMe.html"), c.shipped);
+        EXPECT_EQ(RefreshedCopy(c.local), c.replaced ? c.shipped : c.local);
     }
 }
 
@@ -149,6 +165,19 @@
     EXPECT_EQ(CVodirDocumentationManager::Get()->GetDocumentationIndexByName("read"), -1);
     // An index past the two documents gives an empty path.
     EXPECT_EQ(CVodirDocumentationManager::Get()->GetDocumentationFileByIndex(5).GetPath(), NString());
+}
+
+TEST_F(DocumentationFixture, LocalCopyIsKeptWhileNothingNewerIsShipped)
+{
+    const NFile shipped = VodirResource("ReadMe.html");
+    const std::string local = "<!-- REV 3 --> kept";
+    // The readme is listed but has no resource, so there is nothing to replace the copy with.
+    ASSERT_FALSE(shipped.Exists());
+    EXPECT_EQ(RefreshedCopy(local), local);
+    Write(shipped, "<!-- REV 3 --> shipped");
+    EXPECT_EQ(RefreshedCopy(local), local);
+    Write(shipped, "<!-- REV 4 --> shipped");
+    EXPECT_EQ(RefreshedCopy(local), "<!-- REV 4 --> shipped");
 }
 
 TEST_F(DocumentationFixture, EmptyListFindsAndOpensNothing)
@@ -257,6 +286,10 @@
         {std::string(1015, ' ') + "<!-- REV 9", 0},                // the digit lies past the scanned bytes
         {std::string(2000, ' ') + "<!-- REV 4 -->", 0},            // too far in
         {"<!-- REV <!-- REV 3", 0},
+        {"<!-- REV 5 --><!-- REV 8 -->", 5},                       // the second mark is not read
+        {"<!-- <!-- REV 6 -->", 6},                                // a broken-off opening is no mark
+        {std::string(1013, ' ') + "<!-- REV 98", 98},              // both digits are scanned
+        {std::string(1014, ' ') + "<!-- REV 98", 9},               // the second digit lies past them
     };
     for (const Case& c : cases)
     {
@@ -264,9 +297,40 @@
         const NFile file = Child("doc.html");
         Write(file, c.text);
         EXPECT_EQ(CVodirDocumentationManager::GetDocumentRevision(file), c.expected);
+        // The same bytes in memory give the same number.
+        EXPECT_EQ(CVodirDocumentationManager::GetDocumentRevision(c.text.data(), c.text.size()), c.expected);
     }
     // A missing file and an empty name both read as revision 0.
     EXPECT_EQ(CVodirDocumentationManager::GetDocumentRevision(Child("missing.html")), 0u);
     EXPECT_EQ(CVodirDocumentationManager::GetDocumentRevision(Child("")), 0u);
 }
+
+TEST_F(DocumentationFixture, RevisionInMemoryStopsAtTheGivenSize)
+{
+    struct Case
+    {
+        size_t size;
+        uint32_t expected;
+    };
+    // The buffer always holds the whole text and only the size handed over changes. "<!-- REV " is
+    // nine bytes, so the digits are bytes 10 and 11.
+    const std::string text = "<!-- REV 12 -->";
+    const Case cases[] = {
+        {0, 0},
+        {5, 0}, // inside the mark
+        {9, 0}, // the mark without a digit
+        {10, 1},
+        {11, 12},
+        {text.size(), 12},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(CVodirDocumentationManager::GetDocumentRevision(text.data(), c.size), c.expected);
+    }
+    // The scanned bytes are counted from the pointer handed over.
+    const std::string late = std::string(1024, ' ') + text;
+    EXPECT_EQ(CVodirDocumentationManager::GetDocumentRevision(late.data(), late.size()), 0u);
+    EXPECT_EQ(CVodirDocumentationManager::GetDocumentRevision(late.data() + 1024, text.size()), 12u);
+}
 } // namespace DocumentationTests
